The generator can only overwrite its output. Nobody can ask whether the `check.sql` that stands still agrees with `cases.txt` and the embedded engine without replacing it, so a stale file goes unnoticed until someone regenerates it and reads the result. We want `nfpa_make_check --check CASES OUTPUT`, which writes nothing. It exits with 0 when OUTPUT is exactly what would be generated, and with 1 when it is not. It then names the cases that changed, are absent or no longer exist, and shows where a changed case differs. The two-argument form must keep writing the same script.

Today `run` takes a cases path and an output path, builds the whole script in `out`, and then opens the output path with an `std::ofstream`. Opening it that way truncates whatever was there, so the first thing that happens to the old script is that it disappears. The program then prints the name, the number of cases and the number of procedures. At no point does it look at what stood in the file before.

This matters because the script is derived data. Its heading says that the expected rows are the embedded engine's answers for the same calls, and that is only true at the moment of generation. If somebody changes a procedure, the demo data or a case and forgets to run the tool, the script on disk still describes the old answers. The only way to find out is to generate to some other path and compare the two files by hand, or to overwrite the script and look at what moved.

A checking mode belongs in this program, because everything hard is already done by the time `out` is complete. The comparison needs the same text, produced by the same code, and a separate tool would have to repeat the case loop or call this one and parse its output. So I keep generation as it is and branch only at the point where the file would be written. In check mode the standing file is read and compared with `out`. Otherwise the file is written exactly as before.

The verdict itself should be a byte comparison of the two scripts. Anything looser, such as comparing parsed cases, could declare a script up to date that a plain run would still change. The case-by-case analysis therefore only explains a difference that has already been established, and it never decides whether there is one. If the explanation finds no differing case although the bytes differ, it says that the cases are the same but stand in another order or have other text around them.

For the explanation I want more than the bare fact that the files differ, because a single changed procedure can touch one case among many. The statement written for a case has a convenient shape: the label, the setup array, the call, the array of follow-up queries and the expected JSON each end up on a line of their own, and a blank line follows the statement. The texts come from a line-based file, and JSON escapes line breaks, so a blank line separates cases, or the heading from the first case, and nothing else. Splitting at blank lines and then at line breaks gives the cases and their parts without any SQL parser.

One detail of that format needs care. After the loop, `out.pop_back()` removes the last line break, so the final statement ends in one line break while every other statement is followed by two. If I split at blank lines and compared the pieces as they are, appending a case to the end would make the previously last case look changed as well. Stripping each piece before it is split into lines removes that false report, and `strip` already exists in the file for this purpose.

Cases are matched by label rather than by position. Matching by position would report every case after an insertion as changed, which is exactly the noise this mode should avoid. A repeated label is possible, since nothing in these lines forbids it, so each standing case is removed from the list once it has been matched. The second generated case with that label then pairs with the second standing one. Whatever remains in the list at the end is a case that the generator no longer produces.

Consider a case labelled `total` whose standing answer is `{"answer": {"columns": ["total"], "rows": [[10]]}, "after": []}`, while the engine now answers 12. Under the present code a run silently replaces the file and prints the count line with exit status 0. With `--check`, the file is left alone, the error output names `total` as changed, and two lines for the expected answer follow. One shows the text around `[[10]]` as it stands and the other shows the text around `[[12]]` as generated. The exit status is 1.

The excerpt is needed because an expected answer can be a very long line, as a reading call answers some thirty columns. I show the text from 40 bytes before the first difference to 60 bytes after it, with dots where something is cut off. The answers may hold UTF-8 text, so both cuts move back to the start of a character; otherwise the report could contain a broken sequence. Only the first difference within a part is shown, which is enough to recognise the cause.

The second example is a script that lacks a case just added to `cases.txt`. The generated case finds no standing partner, so it is reported as not in the script, and the unchanged neighbours stay silent. An empty output file follows the same path: every case is reported as absent. A file that cannot be opened is a different matter, and it raises an error with the wording "cannot read" and the path, which `main` already turns into a message and exit status 1.

The delimiter `$nfpa_case$` and the opening `SELECT nfpa_check_case(` are now needed both for writing and for reading back. I give each a named constant, so that the writer and the reader cannot disagree. The resulting text is the same character for character, which is essential, because otherwise the first check after this change would report a script that nobody touched. `literal` and the statement in the loop use these constants, and nothing else about the format moves.

The test for procedures without a case stays in force in both modes, after the comparison. A stale script and an uncovered procedure are independent problems, and someone running the check wants to hear of both at once. That is why staleness is kept in a variable and decides the final return value instead of returning early. The count line appears on standard output only when the script is written or up to date, and in check mode it says "up to date" so that the two modes cannot be confused.

In `main`, the option is accepted only as the first argument, and exactly two paths must follow it. With the option missing, the argument count and the two paths are read as they are today. `--check` with a single path now gives the usage text and status 2, where it would otherwise be taken for the name of a cases file. The heading comment has to describe the option and what each exit status means, since it is the tool's only manual here.

A test should pin a few things down. Generating and then checking the same file must give status 0 and leave its bytes untouched. Changing one number in one expected answer must give status 1 and name that case alone. Removing the last case from the script must report that case and not the one before it, which guards the trailing line break. Swapping two cases must still fail with the message about order, and a multi-byte character near a cut should come out whole.

@@ -18,8 +18,13 @@
 //   a line indented by two blanks continues the case's last setup (or after, once there is one).
 // Every case runs on the demo data as loaded: what it writes is taken back after it.
 //
-// Usage: nfpa_make_check CASES OUTPUT  (refdb/postgresql/cases.txt, refdb/postgresql/check.sql)
-// Exit status 0 when written, 1 when a case cannot be run as it says or a procedure has no case.
+// Usage: nfpa_make_check [--check] CASES OUTPUT
+//     (refdb/postgresql/cases.txt, refdb/postgresql/check.sql)
+// With --check nothing is written: OUTPUT as it stands is compared with what would be written,
+// and the cases that differ are named on the error output, with the place where they differ.
+// Exit status 0 when written (--check: when OUTPUT is up to date), 1 when a case cannot be run
+// as it says, a procedure has no case or OUTPUT cannot be written (--check: cannot be read, or
+// is not up to date), 2 when the arguments are wrong.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -214,8 +219,12 @@
   out += "]}";
 }
 
+// How the statement of a case starts in check.sql, and what stands around each of its texts.
+const std::string kCaseStart = "SELECT nfpa_check_case(";
+const std::string kCaseQuote = "$nfpa_case$";
+
 std::string literal(std::string_view s) {
-  return "$nfpa_case$" + std::string(s) + "$nfpa_case$";
+  return kCaseQuote + std::string(s) + kCaseQuote;
 }
 
 std::string list(const std::vector<std::string>& items) {
@@ -224,7 +233,100 @@
   return out;
 }
 
-int run(const std::string& casesPath, const std::string& outputPath) {
+// ---- --check: the script as it stands against the script as generated. Every text of a case
+// is one line (cases.txt is read by lines, JSON escapes line breaks), so a blank line stands
+// only between cases, and each line of a case's statement is one part of the case.
+
+struct WrittenCase {
+  std::string label;
+  std::vector<std::string> lines;
+};
+
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+std::vector<std::string> split(std::string_view s, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.emplace_back(s.substr(0, at));
+    s.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(s);
+  return parts;
+}
+
+std::vector<WrittenCase> writtenCases(std::string_view script) {
+  std::vector<WrittenCase> cases;
+  for (const std::string& block : split(script, "\n\n")) {
+    if (!block.starts_with(kCaseStart)) continue;
+    WrittenCase& c = cases.emplace_back();
+    c.lines = split(strip(block), "\n");  // stripped: the last case ends in a line break
+    const std::string& first = c.lines.front();
+    const std::size_t from = std::min(first.size(), kCaseStart.size() + kCaseQuote.size());
+    c.label = first.substr(from, first.rfind(kCaseQuote) - from);
+  }
+  return cases;
+}
+
+// The piece of `s` around byte `at`, cut between characters.
+std::string around(std::string_view s, std::size_t at) {
+  const auto characterStart = [&](std::size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = characterStart(at > 40 ? at - 40 : 0);
+  const std::size_t to = characterStart(std::min(s.size(), at + 60));
+  return (from > 0 ? "..." : "") + std::string(s.substr(from, to - from)) +
+         (to < s.size() ? "..." : "");
+}
+
+// The parts in which two statements of one case differ, two lines each; empty when none does.
+std::string changedParts(const std::vector<std::string>& standing,
+                         const std::vector<std::string>& generated) {
+  static const std::vector<std::string> parts = {"label", "setup or body", "call", "after",
+                                                 "expected answer"};
+  if (standing == generated) return {};
+  if (standing.size() != parts.size() || generated.size() != parts.size())
+    return "    its statement is laid out in another way\n";
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& a = standing[i];
+    const std::string& b = generated[i];
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += "    " + parts[i] + ", as it stands: " + around(a, at) + '\n';
+    out += "    " + parts[i] + ", as generated: " + around(b, at) + '\n';
+  }
+  return out;
+}
+
+// How two scripts that are not the same differ, case by case, the cases matched by label.
+std::string differences(const std::string& standing, const std::string& generated) {
+  std::vector<WrittenCase> left = writtenCases(standing);
+  std::string out;
+  for (const WrittenCase& c : writtenCases(generated)) {
+    const auto old = std::find_if(left.begin(), left.end(),
+                                  [&](const WrittenCase& w) { return w.label == c.label; });
+    if (old == left.end()) {
+      out += "  not in it: " + c.label + '\n';
+      continue;
+    }
+    const std::string changed = changedParts(old->lines, c.lines);
+    if (!changed.empty()) out += "  changed: " + c.label + '\n' + changed;
+    left.erase(old);
+  }
+  for (const WrittenCase& w : left) out += "  no longer a case: " + w.label + '\n';
+  if (out.empty()) out = "  the same cases, in another order or with other text around them\n";
+  return out;
+}
+
+int run(const std::string& casesPath, const std::string& outputPath, bool check) {
   const std::vector<Case> cases = readCases(casesPath);
   Connection connection("Provider=SQLite;Data Source=:memory:nfpa-make-check");
   connection.Open();
@@ -286,18 +388,27 @@
       throw;
     }
     connection.RollbackTrans();
-    out += "SELECT nfpa_check_case(" + literal(c.label) + ",\n  ARRAY[" + list(serverSetup) +
+    out += kCaseStart + literal(c.label) + ",\n  ARRAY[" + list(serverSetup) +
            "]::text[],\n  " + literal(serverCall) + ",\n  ARRAY[" + list(c.after) +
            "]::text[],\n  " + literal(expected) + ");\n\n";
   }
   out.pop_back();  // the last case is followed by one line break, not a blank line
 
-  std::ofstream file(outputPath, std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + outputPath);
   const std::string name = outputPath.substr(outputPath.find_last_of('/') + 1);
-  std::cout << name << ": " << cases.size() << " cases, " << called.size() << " procedures\n";
+  bool stale = false;
+  if (check) {
+    const std::string standing = readWhole(outputPath);
+    stale = standing != out;
+    if (stale) std::cerr << name << " is not up to date:\n" << differences(standing, out);
+  } else {
+    std::ofstream file(outputPath, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + outputPath);
+  }
+  if (!stale)
+    std::cout << name << (check ? ": up to date, " : ": ") << cases.size() << " cases, "
+              << called.size() << " procedures\n";
   std::string missing;
   for (const refdb::ProcedureSource& p : refdb::procedures())
     if (!called.contains(text::toUpper(p.name))) missing += (missing.empty() ? "" : ", ") + p.name;
@@ -305,18 +416,20 @@
     std::cerr << "procedures without a case: " << missing << '\n';
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nfpa_make_check CASES OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first != 2) {
+    std::cerr << "usage: nfpa_make_check [--check] CASES OUTPUT\n";
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[first], argv[first + 1], check);
   } catch (const std::exception& e) {
     std::cerr << "nfpa_make_check: " << e.what() << '\n';
     return 1;
